The codec tests are meant to cover every kind of field that a saved state can hold, but Sample has no fixed-size array, no pair and no 32-bit unsigned integer. Nothing in the tests turns on the reader's finite-number requirement either, so a regression in any of these could pass unnoticed. Please extend the codec tests to pin down the byte layout and round trip of these three kinds, the refusal of an out-of-range integer and of a bad list of pairs, and how NaN and infinities are treated with the requirement on and off. Existing checks must stay.

Sample is the struct that the codec tests revolve around. Its comment says that it holds one field of each kind the codec handles, and it lists a string, an array, a map, an optional enum, a boolean and a signed 64-bit integer. The declared fields match that list: name, values, counts, colour, flag and offset. The array in question is a std::vector<double>, so no fixed-size std::array is present.

The claim in that comment is wider than the struct. The codec in support/state.h also handles std::array, std::pair and unsigned integers narrower than 64 bits, and its Reader has a require_finite switch that makes float reads refuse NaN and infinities. The fields of Sample reach none of the first three, and the round trip says nothing about the fourth.

The narrow integer matters most, because it has a refusal of its own. Every integer is stored as a u64, so a 32-bit field can meet a stored value that does not fit. If that check were lost, a stored 2^32 would be cast to 0 and the state would be accepted with a wrong value. A silent change of value is worse than a refusal, so the boundary deserves an exact test.

I extend Sample itself and do not introduce a second struct. The round trip, the truncation cases and the changed-byte cases all start from sample(), so new fields in Sample pass through them without further work. A parallel struct would need its own field registration and its own hand-built payloads, for the same coverage.

The new fields are axis, a std::array<double, 3>; serial, a std::uint32_t; and scores, a std::vector of string and double pairs. Putting the pairs in a vector also exercises a vector whose elements are not plain eight-byte words, whereas values holds only doubles. The three go at the end, after offset, so the hand-built payloads keep their existing prefix and the damage they carry is still met before the new fields.

The values in sample() are chosen to be awkward. The axis holds a negative zero in the middle, serial is 0xFFFFFFFF, the largest 32-bit value, and the second score is also a negative zero. The round trip compares these doubles with same_bits, because == would treat -0.0 and 0.0 as equal and miss a lost sign. The default Sample is checked as well: its axis must come back as three positive zeros, its serial as 0 and its scores as empty.

The round trip alone does not fix the stored form. If writing and reading both gained a count in front of a fixed-size array, the values would still come back correctly while older states became unreadable. For that reason I add a layout test that writes the expected payload by hand and seals it with envelope. A two-element array of 0.25 and -2.0 must be exactly two f64 words, a pair must be its string followed by its double, and the 32-bit value 7 must occupy a full u64.

The hand-built damaged payloads need a matching change. Today rest writes the colour presence byte, the colour when it is present, the flag and a zero offset, and then stops. With the longer Sample, that would leave the payload short of three fields. The refusals for a bad colour or a flag of 2 would still come first, but each payload would then carry a second defect, which makes a case less precise than it should be.

So rest also writes three axis values, the serial and the count of scores. The serial and the count become parameters that default to zero, so the existing calls stay as they are. With no colour, rest writes 10 bytes today: the presence byte, the flag and the eight-byte offset. With the new fields it writes 50, because the axis adds 24 bytes, the serial 8 and the count 8.

Two inputs show the integer boundary. With a serial of 2^32, the payload is otherwise sound and must be refused with "integer out of range". With 0xFFFFFFFF, the same payload must be accepted. The accepted case proves that the refusal comes from the serial and not from some other mistake in the hand-built bytes. Under the present lines neither input can even be expressed, since the payload ends at the offset.

The list of pairs has two kinds of damage. A count of 1 with no bytes behind it must give "wrong sizes (a count exceeds the data)". A count of 1 followed by the name "x" and only four of the eight bytes of its double passes the count check, because there are bytes left, and must then fail with "truncated data". Together they show that the count check is only a first bound and that each element is still read with care.

For finite numbers I use a local helper in the new test that calls unpack and turns the requirement on before it reads the Sample. I considered an extra parameter on the shared restoring helper, but only this one test needs it, so a local lambda keeps the other call sites simple. The helper answers "accepted" on success, which lets the untouched sample() serve as the control case.

NaN, positive infinity and negative infinity are each placed in values, in axis and in scores. The positions matter because a vector of doubles is read in bulk, while the elements of an array or a pair are read one at a time, and both routes have to honour the requirement. A NaN in values must give "a number is not finite" when the requirement is on. With it off, the same state must restore and save to identical bytes, and comparing bytes avoids the problem that NaN never equals itself.

Last, the requirement is a switch, so the test also reads three words directly from one Reader: a NaN with the requirement off, 1.0 with it on, and a NaN after it is turned off again. All three reads must succeed and leave no bytes remaining, which pins down that the switch governs only the reads made while it is on. The includes gain array, limits and utility for the types used here, and no existing check is loosened or removed.

@@ -1,12 +1,15 @@
 // Saved states: the byte layout, round trips of the codec, the projections and the
 // pipeline (restored values act bit for bit as the saved ones and save to the same
 // bytes), and the refusal of damaged states.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doctest.h"
@@ -21,8 +24,8 @@
 
 enum class Colour { Red, Green, Blue };
 
-// Holds one field of each kind the codec handles: string, array, map, optional enum, boolean and
-// signed 64-bit integer.
+// Holds one field of each kind the codec handles: string, vector of numbers, map, optional enum,
+// boolean, signed 64-bit integer, fixed-size array, 32-bit unsigned integer and vector of pairs.
 struct Sample {
     std::string name;
     std::vector<double> values;
@@ -30,6 +33,9 @@
     std::optional<Colour> colour;
     bool flag = false;
     std::int64_t offset = 0;
+    std::array<double, 3> axis{};
+    std::uint32_t serial = 0;
+    std::vector<std::pair<std::string, double>> scores;
 };
 
 }  // namespace
@@ -39,8 +45,8 @@
 // as an invalid enumeration value.
 KORVALEN_STATE_ENUM(Colour, Colour::Blue);
 // Fields are written and read in this order, and the hand-built payloads below follow it: name,
-// values, counts, colour, flag, offset.
-KORVALEN_STATE_FIELDS(Sample, v.name, v.values, v.counts, v.colour, v.flag, v.offset);
+// values, counts, colour, flag, offset, axis, serial, scores.
+KORVALEN_STATE_FIELDS(Sample, v.name, v.values, v.counts, v.colour, v.flag, v.offset, v.axis, v.serial, v.scores);
 }  // namespace korvalen::state
 
 namespace {
@@ -109,9 +115,11 @@
 }
 
 // The values stress the codec: a name with non-ASCII bytes, a negative zero, a tiny magnitude, two
-// map entries, a present optional and a negative offset.
+// map entries, a present optional, a negative offset, the largest 32-bit serial, and negative zeros
+// inside the array and the pairs too.
 Sample sample() {
-    return Sample{"caf\xc3\xa9", {1.5, -0.0, 1e-300}, {{"a", 1}, {"b", 7}}, Colour::Blue, true, -3};
+    return Sample{"caf\xc3\xa9", {1.5, -0.0, 1e-300}, {{"a", 1}, {"b", 7}}, Colour::Blue, true, -3,
+                  {0.25, -0.0, -2.0}, 0xFFFFFFFFu, {{"x", 0.5}, {"y", -0.0}}};
 }
 
 }  // namespace
@@ -144,6 +152,13 @@
     CHECK(back->colour == v.colour);
     CHECK(back->flag);
     CHECK(back->offset == -3);
+    for (std::size_t i = 0; i < 3; ++i) CHECK(same_bits(back->axis[i], v.axis[i]));
+    CHECK(back->serial == 0xFFFFFFFFu);
+    REQUIRE(back->scores.size() == 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        CHECK(back->scores[i].first == v.scores[i].first);
+        CHECK(same_bits(back->scores[i].second, v.scores[i].second));
+    }
     // Saving the restored value again gives the same bytes, so nothing is lost or reordered.
     CHECK(saved(*back, "Sample") == bytes);
 
@@ -154,6 +169,76 @@
     REQUIRE(none.has_value());
     CHECK_FALSE(none->colour.has_value());
     CHECK(none->values.empty());
+    for (double a : none->axis) CHECK(same_bits(a, 0.0));
+    CHECK(none->serial == 0u);
+    CHECK(none->scores.empty());
+}
+
+TEST_CASE("Field layout: arrays carry no count, pairs are their two values, integers take eight bytes") {
+    // Each expected payload is written by hand, so a change made to both writing and reading
+    // still shows.
+    state::Writer array_payload;
+    array_payload.f64(0.25);
+    array_payload.f64(-2.0);
+    const std::array<double, 2> array{0.25, -2.0};
+    CHECK(saved(array, "A") == envelope("A", array_payload.bytes()));
+
+    state::Writer pair_payload;
+    pair_payload.str("x");
+    pair_payload.f64(0.5);
+    const std::pair<std::string, double> pair{"x", 0.5};
+    CHECK(saved(pair, "A") == envelope("A", pair_payload.bytes()));
+
+    state::Writer integer_payload;
+    integer_payload.u64(7);
+    CHECK(saved(std::uint32_t{7}, "A") == envelope("A", integer_payload.bytes()));
+}
+
+TEST_CASE("NaN and infinities are refused only while finite numbers are required") {
+    using Limits = std::numeric_limits<double>;
+    // Restores v with the requirement on: "accepted", or the refusal's reason.
+    auto strict = [](const Sample& v) {
+        const std::string bytes = saved(v, "Sample");
+        const Status<std::string> status = state::unpack(
+            reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), "Sample", [](state::Reader& r) {
+                r.require_finite(true);
+                return state::Saved<Sample>::read(r).has_value();
+            });
+        return status.has_value() ? std::string("accepted") : std::string(status.error());
+    };
+    CHECK(strict(sample()) == "accepted");
+
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        CAPTURE(bad);
+        // The vector of doubles is read in bulk, the array and the pairs one number at a time.
+        Sample in_values = sample(), in_axis = sample(), in_scores = sample();
+        in_values.values.back() = bad;
+        in_axis.axis[1] = bad;
+        in_scores.scores[1].second = bad;
+        for (const Sample& v : {in_values, in_axis, in_scores}) {
+            CHECK(strict(v) == "a number is not finite");
+            // Without the requirement the same state is restored and saves to the same bytes.
+            const std::string bytes = saved(v, "Sample");
+            const auto back = restored<Sample>(bytes, "Sample");
+            REQUIRE(back.has_value());
+            CHECK(saved(*back, "Sample") == bytes);
+        }
+    }
+
+    // The requirement covers only the reads made while it is on.
+    state::Writer w;
+    w.f64(Limits::quiet_NaN());
+    w.f64(1.0);
+    w.f64(Limits::quiet_NaN());
+    state::Reader r(reinterpret_cast<const unsigned char*>(w.bytes().data()), w.bytes().size());
+    double x = 0.0;
+    CHECK(r.f64(x));
+    r.require_finite(true);
+    CHECK(r.f64(x));
+    CHECK(x == 1.0);
+    r.require_finite(false);
+    CHECK(r.f64(x));
+    CHECK(r.remaining() == 0);
 }
 
 TEST_CASE("Damaged envelopes are refused with their reason") {
@@ -218,12 +303,17 @@
             tail(w);
         });
     };
-    // counts: one entry, then colour, flag and offset.
-    auto rest = [](state::Writer& w, std::uint8_t colour_present, std::uint8_t colour, std::uint8_t flag) {
+    // The fields after counts: colour, flag, offset, axis, serial and the count of scores, whose
+    // elements (if any) the caller writes.
+    auto rest = [](state::Writer& w, std::uint8_t colour_present, std::uint8_t colour, std::uint8_t flag,
+                   std::uint64_t serial = 0, std::uint64_t scores = 0) {
         w.u8(colour_present);
         if (colour_present == 1) w.u8(colour);
         w.u8(flag);
         w.u64(0);
+        for (int k = 0; k < 3; ++k) w.f64(0.5);
+        w.u64(serial);
+        w.u64(scores);
     };
     const std::string bad_utf8 = sample_with([&](state::Writer& w) {
         // One map entry whose key is the single byte 0xFF, which never occurs in UTF-8.
@@ -259,6 +349,31 @@
         rest(w, 0, 0, 2);
     });
     CHECK(refusal<Sample>(envelope("Sample", flag), "Sample") == "invalid boolean");
+    // The largest 32-bit serial is accepted and the next value refused, not wrapped to 0.
+    const std::string widest = sample_with([&](state::Writer& w) {
+        w.u64(0);
+        rest(w, 0, 0, 0, 0xFFFFFFFFu);
+    });
+    REQUIRE(restored<Sample>(envelope("Sample", widest), "Sample").has_value());
+    const std::string too_wide = sample_with([&](state::Writer& w) {
+        w.u64(0);
+        rest(w, 0, 0, 0, std::uint64_t{1} << 32);
+    });
+    CHECK(refusal<Sample>(envelope("Sample", too_wide), "Sample") == "integer out of range");
+    const std::string no_scores = sample_with([&](state::Writer& w) {
+        w.u64(0);
+        // One score announced and nothing behind the count.
+        rest(w, 0, 0, 0, 0, 1);
+    });
+    CHECK(refusal<Sample>(envelope("Sample", no_scores), "Sample") == "wrong sizes (a count exceeds the data)");
+    const std::string half_score = sample_with([&](state::Writer& w) {
+        w.u64(0);
+        // The count fits the data, but the pair's number has four of its eight bytes.
+        rest(w, 0, 0, 0, 0, 1);
+        w.str("x");
+        w.u32(0);
+    });
+    CHECK(refusal<Sample>(envelope("Sample", half_score), "Sample") == "truncated data");
 
     // A PCA whose mean does not match its dimension, and one with a function radial kind.
     auto pca = [&](std::uint8_t radial_kind, std::size_t mean_size) {
